The packaged-files test checks where a packaged file is, when it was last written and how it is copied, but not the listing of a folder's files. Cover nested folders, path order, an empty folder and a missing one, since a wrong listing would go unnoticed.

The test builds a small package under `dir / "pkg"`, points `setPackagedFilesPath` at it, and then checks addressing, the joined path, the write time and the copy. `listFilesUnder` is declared next to those functions and promises four things: plain files only, from all sub-folders, as full paths in path order, and nothing when the folder cannot be read. None of these promises is checked here. The present fixture could not show much either. The only file written into the package is `vehicle/seed.sqlite`, so a listing of `pkg` gives one path, and one path is in order however the function sorts.

I therefore extend the fixture first. I add a file directly in `pkg` (`cfg`), one two folders down (`pdf/brakes/front.pdf`), and an empty folder. The seed is written first and `cfg` last, so the expected order, `cfg`, then `front.pdf`, then the seed, is the reverse of the order of writing. An implementation that returned entries in creation order would fail. The three relative paths already differ in their first letter, so comparing them as strings or component by component gives the same order, and the test does not depend on which one the function uses.

With the new fixture, listing `pkg` must give exactly three full paths. A listing that stopped at the top level would give only `cfg`, and one that included folders would also contain `pkg/empty`; both fail the comparison. Listing `pkg/pdf` must give only `front.pdf`, which shows that the argument decides what is listed, not the configured package path. Listing `pkg/none`, a path that is never created, must give an empty vector.

I keep this in the existing test instead of starting a separate one, because the folder, the `source` path and the missing `pkg/none` are already there. The extra files do not disturb the neighbouring checks: the write-time and copy checks name the seed or `pkg/none`, and neither changes. The listing comes before the copy into `data`, which lies outside `pkg` anyway.

@@ -252,6 +252,12 @@
     // case below shows.
     fs::create_directories(dir / "data/vehicle");
     { std::ofstream(dir / "pkg/vehicle/seed.sqlite") << "seed"; }
+    // More for the listing below: files at other depths and a folder with nothing in it. They are
+    // written in the reverse of path order, so a listing in the order of creation would show.
+    fs::create_directories(dir / "pkg/pdf/brakes");
+    fs::create_directories(dir / "pkg/empty");
+    { std::ofstream(dir / "pkg/pdf/brakes/front.pdf") << "pdf"; }
+    { std::ofstream(dir / "pkg/cfg") << "cfg"; }
 
     platform::setPackagedFilesPath((dir / "pkg").string());
     EXPECT_FALSE(platform::packagedFilesAreAddressed());
@@ -260,6 +266,16 @@
     EXPECT_TRUE(platform::fileLastWriteUtcMs(source).has_value());
     // A missing file gives no value, not a time of zero.
     EXPECT_FALSE(platform::fileLastWriteUtcMs((dir / "pkg/none").string()).has_value());
+
+    // The listing goes through all sub-folders and gives full paths in path order. Folders are not
+    // entries of their own, so the empty one leaves no trace.
+    const std::string pdf = (dir / "pkg/pdf/brakes/front.pdf").string();
+    EXPECT_EQ(platform::listFilesUnder((dir / "pkg").string()),
+              (std::vector<std::string>{(dir / "pkg/cfg").string(), pdf, source}));
+    // The folder asked for counts, not the packaged folder set above.
+    EXPECT_EQ(platform::listFilesUnder((dir / "pkg/pdf").string()), (std::vector<std::string>{pdf}));
+    // A missing folder lists nothing.
+    EXPECT_TRUE(platform::listFilesUnder((dir / "pkg/none").string()).empty());
 
     const std::string target = (dir / "data/vehicle/seed.sqlite").string();
     ASSERT_TRUE(platform::copyFileReplacing(source, target));
